TwoWritersAtOnceNeverLeaveAPartialSave loses control of its forked writer. If a load in the parent's loop fails its assertion, the test returns without waiting, and the child goes on writing into a folder that is being deleted. An exception from a write in the child escapes into GoogleTest's copy there. The parent also stops after 60 rounds even if the child is still writing, so the remaining writes are not contested or read back. The child should always be gone when the test ends, and the parent should keep writing and loading while the child runs.

The test forks, lets the child write the fresh save 60 times, and has the parent write the played save and load the file 60 times. The only `waitpid` stands after the parent's loop. The loop itself contains `ASSERT_EQ(r.status, SaveFile::LoadStatus::kLoaded)`, and a failing ASSERT returns from the test body at once. So in exactly the case the test exists to detect, nobody waits for the child.

Suppose the fourth load comes back as `kDamaged` while the child has finished 5 of its 60 writes. With the present lines the test body returns, the fixture removes the folder, and the child still has 55 writes to do there. Those writes can make the removal fail or, since `Write` probably creates a missing directory, bring the folder back after the cleanup. The real failure then comes with confusing secondary ones, and a process is left behind that the test no longer tracks.

The second hole is in the child. The comment promises that it leaves through `_exit` and so never returns into GoogleTest. That holds only if `Write` returns normally. An exception, for example a filesystem error or a failed allocation, unwinds past `_exit`, and GoogleTest normally catches it and carries on inside the child. Its copy of `TearDown` then deletes the folder under the parent, which is the very thing the comment says can't happen. `Write` reports ordinary failures by returning false, so this is probably rare, but the guarantee should not depend on that.

The third problem concerns what the test proves. The parent's 60 rounds and the child's 60 writes are not tied together. If the child has done 20 writes when the parent finishes, the parent blocks in `waitpid` while the other 40 writes run alone. Nothing competes with them and nothing loads their result, apart from the final directory listing. The test still passes, although most of the contention it is named after never took place.

All three are about the child's lifetime, so I want one owner for it. A small `ChildProcess` class holds the pid, polls with `WNOHANG`, and remembers the answer once the child has ended. If the child is still running when the object goes out of scope, the destructor kills and reaps it. The object is a local of the test body, so it is destroyed before the fixture's `TearDown`, both after a failed ASSERT and when an exception unwinds the parent. In the `kDamaged` example above, `Poll()` returns 0, the child gets `SIGKILL`, and the blocking `waitpid` returns before the folder is touched.

I could turn the ASSERT in the loop into an EXPECT so that control always reaches the wait. That loosens a check, prints a failure for each later round whose load fails too, and does nothing for an exception thrown by `Write` or `Load` in the parent. Calling kill and wait by hand before each possible return is easy to forget when the loop changes. A destructor covers every way out of the scope.

Remembering the result of `waitpid` matters for more than convenience. Once a child has been reaped, its pid may be given to another process, so the destructor must not send a signal to it. `Poll()` therefore calls `waitpid` only while the stored result is 0. An error result of -1 is stored as well. It ends the loop instead of spinning forever, and the later comparison with `child` then fails. The object must also be created only after the `child >= 0` check and after the child's own branch, because `waitpid` and `kill` give -1 and 0 special meanings.

For the overlap, the parent's loop runs for at least 60 rounds and then continues as long as `Poll()` returns 0. In the example with 20 child writes done after 60 rounds, the parent goes on writing and loading until the child exits, perhaps at round 97. The count of whole saves can no longer be compared with the literal 60, so it is compared with the number of rounds, 97 in this case. That is no weaker, since the loop can't end normally before 60 rounds. The child's work stays fixed at 60 writes, so the loop has a natural end. A child that hangs would stall the test, just as the blocking `waitpid` would today.

In the child, a catch-all around the write loop sets `ok` to false, so the process still leaves through `_exit`, now with status 1. The parent's existing check on `WIFEXITED` and `WEXITSTATUS` reports it.

The checks keep their meaning: the reaped pid must be the child's, its exit status must be 0, each loaded save must equal one of the two records, and the folder must hold only `GameStatusPS.dat`. The listing is still taken after the child has ended, so it can't catch a temporary file in use. I don't assert that the parent ever loads the fresh save, because that depends on scheduling and would make the test flaky.

@@ -1,5 +1,6 @@
 // The save file on disk: crash-safe replacement and damaged files kept aside.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,36 @@
   std::vector<std::string> log_;
 };
 
+// Owns a forked child for the length of a scope. A failed ASSERT or an exception leaves the test
+// body early; the destructor then ends the child, so that it can't go on writing while TearDown
+// deletes the folder. Takes the pid of a real child only: 0 and -1 mean something else to kill
+// and waitpid.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (Poll() != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // 0 while the child runs, then its pid, or -1 if it could not be waited for. The answer is
+  // remembered, because the pid of a reaped child may already belong to another process.
+  pid_t Poll() {
+    if (result_ == 0) result_ = ::waitpid(pid_, &status_, WNOHANG);
+    return result_;
+  }
+  // The wait status; meaningful once Poll has returned the child's pid.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  pid_t result_ = 0;
+  int status_ = 0;
+};
+
 Save Played() {
   return DecodeSave(testing::FixtureBytes("played.dat"));
 }
@@ -117,28 +148,35 @@
   ASSERT_TRUE(file.Write(played));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it never returns into GoogleTest, where its copy of
-  // TearDown would delete the folder under the parent.
+  // The child leaves through _exit, even when Write throws, so it never returns into GoogleTest,
+  // where its copy of TearDown would delete the folder under the parent.
   if (child == 0) {
     bool ok = true;
-    // Write stands left of && so that it still runs after an earlier failure, while ok stays false
-    // from then on.
-    for (int i = 0; i < 60; ++i) ok = file.Write(fresh) && ok;
+    try {
+      // Write stands left of && so that it still runs after an earlier failure, while ok stays
+      // false from then on.
+      for (int i = 0; i < 60; ++i) ok = file.Write(fresh) && ok;
+    } catch (...) {
+      ok = false;
+    }
     ::_exit(ok ? 0 : 1);
   }
-  int whole = 0;
-  for (int i = 0; i < 60; ++i) {
+  ChildProcess writer(child);
+  int rounds = 0, whole = 0;
+  // At least 60 rounds, and more for as long as the child runs, so that its later writes are
+  // contested and read back too.
+  for (; rounds < 60 || writer.Poll() == 0; ++rounds) {
     EXPECT_TRUE(file.Write(played));
     SaveFile::LoadResult r = file.Load();
     ASSERT_EQ(r.status, SaveFile::LoadStatus::kLoaded);
     whole += (r.save == played || r.save == fresh) ? 1 : 0;
   }
-  int status = 0;
   // Once the child has ended, its last write is over, so Entries() below can't catch a temporary
   // file still in use.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(writer.Poll(), child);
+  const int status = writer.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(whole, 60);
+  EXPECT_EQ(whole, rounds);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"GameStatusPS.dat"}));
 }
 
